In the 2D view, the code that ties menu entries, shortcut keys and image model signals to their handlers is harder to read than the facts it states. The image menu is a run of calls that each repeat the menu, separators interrupt that run, undo, redo, copy and paste sit in an if/else chain, and two model signals with the same handler are connected separately. Please make each of these pairings readable at a glance, so that adding or checking one is a one-line matter. Menu texts, icons, order and emitted signals must stay as they are.

CreateMenus, ConnectModels and keyPressEvent all do the same kind of work: they say which trigger leads to which signal or slot of the view. Each does it in its own way, and in each the pairing is mixed with the mechanics that carry it out. I want the pairings to stand as plain lists and the mechanics to stand once.

CreateMenus currently defines a generic lambda, add, whose last parameter is auto. It needs a comment to explain that pTarget is deduced per call so that it can be a signal or a slot. That generality is not used: every target passed to it, from signal_LoadImage to slot_Goto, is a member function of CImageView2D that takes no arguments and returns nothing. All of them therefore have the single type void (CImageView2D::*)(), and a named alias says this better than a deduced parameter with a comment.

The image menu repeats m_pMenuImage in each of its eight add calls, and two addSeparator calls sit between them in another form. To see the menu as the user sees it, a reader has to filter both out. A braced list with one line per entry, separators included, has the shape of the menu itself, so I introduce SMenuEntry with icon, text and command, and a function AppendEntries that walks the list.

A separator needs a representation in that list. I let an entry without a command be one, so it is written as an empty pair of braces, and the member initialisers make its pointers null. The cost is that an entry whose command is forgotten becomes a separator instead of failing to compile. I accept that, because the mistake shows as soon as the menu opens, and the comment on the struct states the rule. A separate kind field would close that hole, but it would add a word to every line for the sake of two separators.

AppendEntries is a free function in the unnamed namespace, next to Send and RoundedPosition, and takes the view as its first parameter as Send does. A private member would have to be declared in the class, which would widen the change for no benefit. The function needs only public things: the signals are reachable from outside the class, and slot_Goto is a public slot. The connection remains the same as now, from QAction::triggered to the view, and QMenu::addAction still creates the action, so the menu still owns it.

As an example I take the entry "GoTo". Today add receives m_pMenuImage, "search.png", the text and &CImageView2D::slot_Goto, creates the action and connects it. With the list, the line holds "search.png", "GoTo" and the same pointer. AppendEntries finds a non-null command, creates the action with SharedIcon("search.png") and connects it to the same slot. The empty entry just before it has a null command and leads to addSeparator, exactly where the direct call stands today.

The object menu has only the "Delete" entry, and its comment says that RegisterGeometryAction appends further actions later. I pass it through the same function with a list of one, so that both menus are built in the same way. The order is not affected, because "Delete" is still appended when the menus are created, before anybody can register anything on the finished view. RegisterGeometryAction is called from outside with functions that take the view and object identifiers, so its actions do not fit the argument-free command type, and I leave that path alone.

In keyPressEvent the four comparisons with QKeySequence::Undo, Redo, Copy and Paste form an if/else chain in which each branch emits one signal. The condition and the emission differ only in a name, so this is also a list of pairs. I write it as kKeyCommands, a constant array of SKeyCommand, and loop over it. On the first match the handler emits the signal through the member pointer and returns. If nothing matches, the loop ends and the event goes to CImageView2DDrawableWidget::keyPressEvent.

The order of the table matters in principle, because matches could be true for more than one standard key if a platform bound them alike. The chain gives the first match priority, so the table keeps the sequence undo, redo, copy, paste, and the return after the emission means that at most one command signal goes out per event. The emission of signal_PressKey stays ahead of the loop, so the comment that describes it still holds.

For a concrete key, I assume a platform where Ctrl+C is the copy shortcut. Today the handler emits signal_PressKey with Qt::Key_C, fails the undo and redo tests, and emits signal_Copy. With the table it emits signal_PressKey with the same value, passes the first two rows without a match, emits signal_Copy at the third and returns. A plain X emits signal_PressKey with Qt::Key_X and reaches the base class in both forms.

I considered QShortcut or shortcuts on the menu actions in place of the key handling, since Copy and Paste appear in both. That would change behaviour: a shortcut normally consumes the key before keyPressEvent sees it, so signal_PressKey would no longer come first, or at all. The texts "Copy (C)" and "Paste (P)" are also fixed strings that I must not alter, and a shortcut on the action would add its own label beside them. A table keeps the event flow and improves only the way it is written.

In ConnectModels, signal_ChangeCurrentImage and signal_ChangeCurrentIndex are connected to slot_ChangeCurrentImage by two separate statements, and the comment between them explains that they are handled alike. Both signals take no arguments, so a range-based for over the two pointers expresses that directly and names the slot once. The image signal stays first in the list, so the connections are made in the same order. The connection of signal_PixelsCame has a different signature and a different handler, so it remains its own statement.

AppendEntries takes a std::initializer_list parameter, so I include <initializer_list> explicitly rather than rely on a Qt header to bring it in. I keep the key table const rather than constexpr, because nothing needs it at compile time and exported member functions can be awkward in constant expressions on some toolchains. The structs are simple aggregates with default member initialisers, which C++14 allows; the generic lambda in the present code already requires that version of the language.

No caller should notice anything, so a test should pin down what users and receivers observe. For the image menu that means ten actions in order, with separators at the fifth and eighth positions, and the matching signal when an entry such as "Save Image" is triggered; "GoTo" opens a blocking dialog and is better checked by its text alone. For the keys, a test should send each of the four standard sequences and expect signal_PressKey followed by exactly one command signal, and then send an unrelated key and expect signal_PressKey alone. For the model, a change of index should still make the view read the current image again.

@@ -22,10 +22,27 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace
 {
 using OnePoint = SViewGesture::OnePoint;
 using TwoPoints = SViewGesture::TwoPoints;
+/// A signal or slot of the view without arguments, as menu entries and keys trigger it.
+using Command = void (CImageView2D::*)();
+
+/// An entry of a menu; one without a command is a separator.
+struct SMenuEntry {
+    const char* pIcon = nullptr;
+    QString strText;
+    Command pCommand = nullptr;
+};
+
+/// A key of the platform and the signal that it emits.
+struct SKeyCommand {
+    QKeySequence::StandardKey eKey;
+    Command pSignal;
+};
 
 /// Emits copies, because receivers get the points by reference and may change them.
 void Send(CImageView2D* pView, OnePoint pSignal, QPointF point)
@@ -47,6 +64,27 @@
 {
     return QPoint(RoundToInt(pos.x()), RoundToInt(pos.y()));
 }
+
+/// Appends the entries in their order. Each action belongs to the menu.
+void AppendEntries(CImageView2D* pView, QMenu* pMenu, std::initializer_list<SMenuEntry> lstEntries)
+{
+    for (const SMenuEntry& entry : lstEntries) {
+        if (!entry.pCommand) {
+            pMenu->addSeparator();
+            continue;
+        }
+        const QAction* pAction = pMenu->addAction(SharedIcon(entry.pIcon), entry.strText);
+        QObject::connect(pAction, &QAction::triggered, pView, entry.pCommand);
+    }
+}
+
+// The first row that matches a key event counts.
+const SKeyCommand kKeyCommands[] = {
+    {QKeySequence::Undo, &CImageView2D::signal_Undo},
+    {QKeySequence::Redo, &CImageView2D::signal_Redo},
+    {QKeySequence::Copy, &CImageView2D::signal_Copy},
+    {QKeySequence::Paste, &CImageView2D::signal_Paste},
+};
 } // namespace
 
 CImageView2D::CImageView2D(CImageView2DModel* pModel, CImageView2DGeometryModel* pGeometryModel,
@@ -74,37 +112,33 @@
 
 void CImageView2D::CreateMenus()
 {
-    // pTarget is deduced per call, so it can be either a signal or a slot of this view. Each
-    // action belongs to its menu.
-    const auto add = [this](QMenu* pMenu, const char* pIcon, const QString& strText, auto pTarget) {
-        connect(pMenu->addAction(SharedIcon(pIcon), strText), &QAction::triggered, this, pTarget);
-    };
     m_pMenuImage = new QMenu(this);
-    add(m_pMenuImage, "photo.png", QStringLiteral("Load Image"), &CImageView2D::signal_LoadImage);
-    add(m_pMenuImage, "pdf.png", QStringLiteral("Load PDF"), &CImageView2D::signal_LoadPdf);
-    add(m_pMenuImage, "save_file.png", QStringLiteral("Save Image"), &CImageView2D::signal_SaveImage);
-    add(m_pMenuImage, "close.png", QStringLiteral("Close Image"), &CImageView2D::signal_CloseImage);
-    m_pMenuImage->addSeparator();
-    add(m_pMenuImage, "copy.png", QStringLiteral("Copy (C)"), &CImageView2D::signal_Copy);
-    add(m_pMenuImage, "paste.png", QStringLiteral("Paste (P)"), &CImageView2D::signal_Paste);
-    m_pMenuImage->addSeparator();
-    add(m_pMenuImage, "search.png", QStringLiteral("GoTo"), &CImageView2D::slot_Goto);
-    add(m_pMenuImage, "3D.png", QStringLiteral("Switch To 3D View"), &CImageView2D::signal_Switch2DTo3D);
+    AppendEntries(this, m_pMenuImage,
+                  {{"photo.png", QStringLiteral("Load Image"), &CImageView2D::signal_LoadImage},
+                   {"pdf.png", QStringLiteral("Load PDF"), &CImageView2D::signal_LoadPdf},
+                   {"save_file.png", QStringLiteral("Save Image"), &CImageView2D::signal_SaveImage},
+                   {"close.png", QStringLiteral("Close Image"), &CImageView2D::signal_CloseImage},
+                   {},
+                   {"copy.png", QStringLiteral("Copy (C)"), &CImageView2D::signal_Copy},
+                   {"paste.png", QStringLiteral("Paste (P)"), &CImageView2D::signal_Paste},
+                   {},
+                   {"search.png", QStringLiteral("GoTo"), &CImageView2D::slot_Goto},
+                   {"3D.png", QStringLiteral("Switch To 3D View"), &CImageView2D::signal_Switch2DTo3D}});
 
     // This menu starts with Delete only; RegisterGeometryAction appends further actions.
     m_pMenuObject = new QMenu(this);
-    add(m_pMenuObject, "clear.png", QStringLiteral("Delete"), &CImageView2D::signal_DeleteDrawableObject);
+    AppendEntries(this, m_pMenuObject,
+                  {{"clear.png", QStringLiteral("Delete"), &CImageView2D::signal_DeleteDrawableObject}});
 }
 
 void CImageView2D::ConnectModels()
 {
     if (m_pModel) {
-        connect(m_pModel.data(), &CImageView2DModel::signal_ChangeCurrentImage, this,
-                &CImageView2D::slot_ChangeCurrentImage);
         // A change of index is handled like a change of image: the current image is read again
         // from the model.
-        connect(m_pModel.data(), &CImageView2DModel::signal_ChangeCurrentIndex, this,
-                &CImageView2D::slot_ChangeCurrentImage);
+        for (auto pSignal : {&CImageView2DModel::signal_ChangeCurrentImage,
+                             &CImageView2DModel::signal_ChangeCurrentIndex})
+            connect(m_pModel.data(), pSignal, this, &CImageView2D::slot_ChangeCurrentImage);
         connect(m_pModel.data(), &CImageView2DModel::signal_PixelsCame, this,
                 &CImageView2D::TakePixelsThatCame);
     }
@@ -424,16 +458,13 @@
     // Every key emits signal_PressKey first, even undo, redo, copy and paste; only keys matching
     // none of these reach the base class.
     Q_EMIT signal_PressKey(pEvent->key());
-    if (pEvent->matches(QKeySequence::Undo))
-        Q_EMIT signal_Undo();
-    else if (pEvent->matches(QKeySequence::Redo))
-        Q_EMIT signal_Redo();
-    else if (pEvent->matches(QKeySequence::Copy))
-        Q_EMIT signal_Copy();
-    else if (pEvent->matches(QKeySequence::Paste))
-        Q_EMIT signal_Paste();
-    else
-        CImageView2DDrawableWidget::keyPressEvent(pEvent);
+    for (const SKeyCommand& command : kKeyCommands) {
+        if (pEvent->matches(command.eKey)) {
+            Q_EMIT(this->*command.pSignal)();
+            return;
+        }
+    }
+    CImageView2DDrawableWidget::keyPressEvent(pEvent);
 }
 
 void CImageView2D::dragEnterEvent(QDragEnterEvent* pEvent)
